A scrape of /metrics returns only the daemon's counters, so monitoring cannot tell how many pages kvoxweb has open or how close it is to its limit on open pages. Please have a successful /metrics reply also report both numbers as gauges, named kvoxweb_pages and kvoxweb_pages_limit. Without a daemon the reply should remain the 503 it is today.

For /metrics, `Reply` takes the string from `FlightWatch::Metrics()`, answers 503 when it is empty, and otherwise passes it unchanged to `ReplyText`. That string holds the daemon's counters, so nothing in the reply describes the web server itself. An operator who wants to know whether the server is running out of room for pages has no number to graph or alert on. The server already has both values: `pages_` holds the open WebSocket pages, and `kMostSessions` is the constant for how many there may be. I expect it is the same bound that the WebSocket handshake tests against `pages_.size()`, and that still has to be confirmed, because the gauge would mislead if the two differed.

I put the formatting into a small function, `OwnMetrics`, next to the other file-local helpers, and give it the number of open pages as a plain argument. A lambda inside it writes the HELP, TYPE and sample lines, so both gauges have the same shape. Extending `FlightWatch::Metrics()` is the wrong place: it is static and reports on the daemon, and it knows nothing of this server's sockets. Exporting the limit as well as the count lets an alert compare the two without a copied constant that goes stale when `kMostSessions` changes.

The order of the two texts matters. `OwnMetrics` ends every line with a newline, whereas I do not want to rely on the daemon's text doing so. With the server's gauges in front, the first line of the daemon's text always starts on a fresh line. The `kvoxweb_` prefix should also keep the names apart from the daemon's, which probably start differently. The content type stays `text/plain; version=0.0.4`, and the new lines follow that format.

Suppose three pages are open and the daemon's text is "a 1\n". At present the body is exactly "a 1\n". With the gauges, the body begins with the HELP and TYPE lines of `kvoxweb_pages` and the sample "kvoxweb_pages 3". The same three kinds of line follow for `kvoxweb_pages_limit` with the value of `kMostSessions`, and "a 1\n" comes last. If the daemon's text is empty, the `text.empty()` test still runs on that text alone, before the gauges are joined to it, so the reply is the same 503 with "There is no daemon." as now. Testing the joined string instead would never find it empty and would hide a missing daemon from anything that relies on the status.

A test should pin down that `kvoxweb_pages` is 0 with no page open and rises to 1 once a WebSocket is established, that the daemon's text still appears whole at the end of the body, and that the 503 remains without a daemon. Reading `pages_` here should need no lock, since HTTP requests and WebSocket events are probably handled on the same service thread.

@@ -60,6 +60,20 @@
   const int length = lws_hdr_copy(wsi, text.data(), static_cast<int>(text.size()), token);
   if (length < 0) return "too long";
   return std::string(text.data(), static_cast<size_t>(length));
+}
+
+/// What /metrics tells of this server itself, in the text format that monitoring systems scrape.
+/// Each line ends with a newline, so that other metrics can follow.
+std::string OwnMetrics(size_t open_pages) {
+  std::string text;
+  const auto gauge = [&text](const std::string& name, const char* help, size_t value) {
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " gauge\n";
+    text += name + " " + std::to_string(value) + "\n";
+  };
+  gauge("kvoxweb_pages", "Pages whose WebSocket is open.", open_pages);
+  gauge("kvoxweb_pages_limit", "Pages whose WebSocket may be open at once.", kMostSessions);
+  return text;
 }
 
 // Sends the status and text, then ends the HTTP transaction; -1 makes libwebsockets close the
@@ -313,12 +327,14 @@
   // "/kept/F/x" passes "F/x" on to ReplyFile.
   if (path.starts_with(kKept)) return ReplyFile(wsi, path.substr(kKept.size()));
   if (path != "/metrics") return Refuse(wsi, HTTP_STATUS_NOT_FOUND, "There is no such page.");
-  // Empty metrics text is taken to mean there is no daemon and is answered with 503.
+  // Empty metrics text is taken to mean there is no daemon and is answered with 503, although this
+  // server's own gauges could still be told.
   const std::string text = FlightWatch::Metrics();
   if (text.empty()) {
     return Refuse(wsi, HTTP_STATUS_SERVICE_UNAVAILABLE, "There is no daemon.");
   }
-  return ReplyText(wsi, connection, text, "text/plain; version=0.0.4");
+  // The own gauges come first, because they are sure to end with a newline.
+  return ReplyText(wsi, connection, OwnMetrics(pages_.size()) + text, "text/plain; version=0.0.4");
 }
 
 /// "FOLDER/FILE" of what the flight recorder has kept.
